The stock tile pictures are there to be looked at, but once tiles are joined into a mosaic, nothing shows where one tile ends and the next begins. A break in a coastline at a tile seam therefore looks like any other break. Add M0050 and M0010 pictures that show where the tile corners lie and leave most of each seam uncovered. The existing pictures must stay as they are.

SaveMosaic paints each tile into a square of edge by edge pixels, flush against its neighbours, and saves the result. The only visible hint of the tile layout is a missing tile, which stays dark grey. When all tiles are present, the mosaic is one continuous map. These tiles are drawn by the program, so the joins between them are a natural place for faults such as a shoreline that stops or shifts. At present a viewer has to compute the seam positions from the edge argument to tell such a fault from a real feature.

I want the marks to be optional, through a last parameter of SaveMosaic that defaults to false. The existing calls then compile unchanged and paint exactly what they paint today. PaletteWork is the other place where an option could go, but it describes what happens to the colours of a single tile, while the corners belong to the mosaic as a whole. Full grid lines would be the obvious drawing, but they would cover the very pixels that someone checking a seam needs to see. A short cross at each corner gives the position and leaves the middle of every tile edge open. Printing tile names would help too, but text needs fonts and probably a GUI application object, which I do not want this test to depend on.

The crosses have to be readable on any ink and on the grey of a missing tile, so each one is white with a black rim. A corner lies between two pixels, so the arms are centred on that boundary: two white pixels wide, inside four black ones. The arm length follows the tile size, at a twelfth of edge. The crosses have to be painted after all the tiles, because otherwise the next tile would cover part of them. On the outer border of the mosaic the painter clips a cross, and the half that remains still shows as a tick.

Take the coast area at M0050, with north 6450 to 6550, east 250 to 350 and an edge of 333. That is three by three tiles, or 999 by 999 pixels. Today nothing marks the corner at pixel (333, 333). With the marks on, the white horizontal arm covers columns 306 to 359 in rows 332 and 333, and the black rim reaches from 305 to 360. The next cross starts at column 638, so columns 361 to 637 of that seam stay clear. With an edge of 100, as at M0010, the white arm reaches 8 pixels each way, which still leaves most of the seam visible.

In Pictures I add marked versions of the two M0050 areas and of the M0010 area under new file names, next to the plain ones, so a suspicious spot can be compared with and without marks. The test should pin down that these files are written, which SaveMosaic already asserts for every picture. Whether a seam looks right remains a judgement for the person viewing it.

@@ -57,10 +57,28 @@
   return image;
 }
 
+// A white cross with a black rim on every tile corner of a mosaic, centred on the
+// line between the pixels of neighbouring tiles. The arms are short, so that most
+// of each seam stays open to the eye.
+void MarkTileCorners(QPainter& painter, int rows, int columns, int edge) {
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      const int x = j * edge, y = i * edge;
+      for (int half : {2, 1}) {  // half the width of an arm: the rim, then the cross
+        const QColor colour = half == 2 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        const int reach = edge / 12 + half - 1;
+        painter.fillRect(x - reach, y - half, 2 * reach, 2 * half, colour);
+        painter.fillRect(x - half, y - reach, 2 * half, 2 * reach, colour);
+      }
+    }
+  }
+}
+
 // A picture of the tiles of a scale between two corners (km), each tile drawn
-// `edge` pixels wide, north up; missing tiles stay dark grey.
+// `edge` pixels wide, north up; missing tiles stay dark grey. With `corners` the
+// tile corners are marked over the tiles.
 void SaveMosaic(const std::string& tag, int scale, std::int64_t south, std::int64_t north, std::int64_t west,
-                std::int64_t east, int edge, const std::string& name, PaletteWork work = {}) {
+                std::int64_t east, int edge, const std::string& name, PaletteWork work = {}, bool corners = false) {
   const int columns = static_cast<int>((east - west) / scale + 1), rows = static_cast<int>((north - south) / scale + 1);
   QImage mosaic(columns * edge, rows * edge, QImage::Format_RGB32);
   mosaic.fill(QColor(80, 80, 80));
@@ -73,6 +91,7 @@
       painter.drawImage(QRect(j * edge, (rows - 1 - i) * edge, edge, edge), ToImage(*tile, work));
     }
   }
+  if (corners) MarkTileCorners(painter, rows, columns, edge);
   painter.end();
   const fs::path dir = fs::path(ZEBLON_BINARY_DIR) / "artefacts";
   fs::create_directories(dir);
@@ -215,7 +234,10 @@
   SaveMosaic("M0050", 50, 6450, 6550, 250, 350, 333, "stock_M0050_coast_dark.png", {0.6, -1});
   SaveMosaic("M0050", 50, 6450, 6550, 250, 350, 333, "stock_M0050_coast_bright.png", {1.6, -1});
   SaveMosaic("M0050", 50, 6450, 6550, 250, 350, 333, "stock_M0050_coast_ink3.png", {1, kCoast});
+  SaveMosaic("M0050", 50, 6550, 6700, 300, 500, 250, "stock_M0050_vanern_corners.png", {}, true);
+  SaveMosaic("M0050", 50, 6450, 6550, 250, 350, 333, "stock_M0050_coast_corners.png", {}, true);
   SaveMosaic("M0010", 10, 6550, 6640, 340, 450, 100, "stock_M0010.png");
+  SaveMosaic("M0010", 10, 6550, 6640, 340, 450, 100, "stock_M0010_corners.png", {}, true);
   SaveMosaic("M0002", 2, 6590, 6608, 388, 410, 100, "stock_M0002.png");
 }
 
